The editing menu dispatch tests should report each command on its own. Today all commands that open a dialog share one test and one window, so a command that throws hides the ones after it and leaves the focus pane changed for later tests. We want one named result per command and focus pane, and the focus pane back at 0 after each test however it ends. The check for a missing page should say which command opened something. The test that form fields need an element should dispatch all six fields, not just the text box.

The present test for the dialog commands opens one window, sets a current page key and walks an array of rows. For each row it sets the focus pane, clears `services.calls`, dispatches the tool and compares the first recorded call with the expected one. A wrong dialog is handled reasonably, because `EXPECT_EQ` does not stop the loop and the message names the tool and the pane.

The weakness shows when a row does more than record the wrong call. If `w.Dispatch(c.id)` throws, GoogleTest reports the exception as a failure of the whole test and leaves the body. The rows after it never run, and nothing in the result says so. A maintainer would fix one command and only then learn about the next.

The same exit skips the last statement, `PaneState::SetFocusPane(0)`. The comment above it already states that the focus pane lives outside the fixture, so the value outlives the test. Suppose the `MarkTaskComplete` row throws: it has set pane 3, and pane 3 is what the next test in the process starts with. The Hide test has the same pattern, with its own reset as the very last line.

I therefore want the reset in a place that runs whichever way a test ends. `EditingMenusDispatchTest` is only an alias of `MainWindowTest` at present, so it has nowhere to hold such a step. As a class derived from `MainWindowTest` it can override `TearDown`, which GoogleTest calls after a fatal assertion and after a caught exception too. The suite name stays as it is, so the other tests in it need no new heading.

In that override the pane is reset first and `MainWindowTest::TearDown()` follows. The base version destroys the window, and today's resets run while the window still exists. Keeping that order means `SetFocusPane` is called under the same conditions as before. I considered a reset in `SetUp` as well, but no window exists there yet, and cleaning up at the end is enough for tests of this fixture.

For the rows themselves I choose a value-parameterised suite. The alternative is to keep the loop and wrap each dispatch in a try block, but that rebuilds by hand what GoogleTest offers, and all rows would still share one window and one name. With `TEST_P`, each row has its own window, its own `RecordingServices` and its own line in the output, and a single row can be run with a filter.

The rows can stay as they are. The anonymous struct becomes a named `DialogCase` with the same three members in the same order, and the array becomes the return value of a function that yields a `std::vector`. The braces of each row initialise the struct exactly as they initialised the array element. The comment on how the focus pane picks the dialog for `Properties` stays directly above the rows, where it is useful.

Each result needs a readable and unique name, and GoogleTest allows only letters, digits and underscores there. The tool's name is not available as text, but its number is, through `Tool::NumberOf`. I combine it with the pane, because the tool alone is not unique: `Properties` occurs with several panes. I also give `DialogCase` a `PrintTo`, since GoogleTest would otherwise print the raw bytes of a struct that holds a `QString`.

Take `FormProperties`, which is tool 1101, with pane 0 and the expected call `ShowElementForm`. If it opened nothing, `services.calls.value(0)` would be an empty string under both forms and the comparison would fail. Today that failure belongs to `CommandsOpenTheirDialogs`. Afterwards it belongs to `EditingMenus/EditingMenusDialogTest.CommandOpensItsDialog/Tool1101Pane0`. If it threw instead, `MarkTaskComplete` would not run at all today, while afterwards `Tool1102Pane3` still runs and gives its own verdict.

The check in each parameterised test stays the same: the page key is set after `open()`, then the pane, then the calls are cleared, then the tool is dispatched. I keep the clearing although each window is new, so that only the command's own calls are compared. I do not tighten the comparison to the whole list of calls. Refreshes can follow a command, and which other calls may legitimately follow still has to be checked for each command.

The test without a page has a smaller version of the same problem. It dispatches `Theme` and `InsertTable` and looks at the list only once, after both. If `Theme` wrongly called `ChooseTheme`, the message would read `ChooseTheme` and leave the reader to work out which command did it. Checking inside the loop, with the tool in the message, answers that directly. I clear the list after the check and not before the first dispatch, because the present check would also notice a call recorded while the window opens, and that should remain so.

The test on the insert mode claims in its name that form fields need an element, yet `InsertTextBox` is the only field it dispatches. `FormFieldEntries` in the tool IDs describes the fields as Text Box to Command Button, which makes six. I list all six by name so that the set can be read in the test. Each starts from mode 2 and has to end at mode 1 with no recorded call, the same expectation the text box meets now. I expect the other five to behave alike, since they form one range and the requirement is stated for form fields in general.

That test and the no-page test can stay loops. Both are short, both now name the tool in each failure, and neither changes the focus pane. Turning them into further parameterised suites would add more scaffolding than information. The Hide test only loses its closing reset, because the fixture now takes care of it, and its checks are untouched.

There are two costs. Opening a window per row takes longer than opening one for all rows, which I accept for results that do not depend on each other. The name `CommandsOpenTheirDialogs` also disappears, so anyone who filters by it has to use the new suite name. No program code is involved, and the only extra headers are `<string>` and `<vector>`, for the names and the list of cases.

@@ -8,6 +8,9 @@
 #include "support/ToolPrinting.h"
 
 #include <QTreeWidget>
+
+#include <string>
+#include <vector>
 
 namespace Tool = TamselCore::Tool;
 
@@ -20,21 +23,33 @@
 
 namespace {
 
-using EditingMenusDispatchTest = MainWindowTest;
+// The focus pane lives in PaneState, outside the fixture, so it is put back to 0 after each test,
+// also when a failed assertion or an exception ends the test early.
+class EditingMenusDispatchTest : public MainWindowTest {
+protected:
+    void TearDown() override {
+        PaneState::SetFocusPane(0);
+        MainWindowTest::TearDown();
+    }
+};
 
-TEST_F(EditingMenusDispatchTest, CommandsOpenTheirDialogs) {
-    RecordingWindow& w = open();
-    // Some rows depend on a current page: without one, Theme and InsertTable open nothing, as a
-    // later test shows.
-    services.currentPageKey = QStringLiteral("W0001P0001");
+// A command, the focus pane it is dispatched under and the first call it has to lead to.
+struct DialogCase {
+    quint8 focusPane;
+    ToolId id;
+    QString call;
+};
+
+// Without this, GoogleTest would print the bytes of the struct.
+void PrintTo(const DialogCase& c, std::ostream* os) {
+    *os << c.id << " pane " << int(c.focusPane);
+}
+
+std::vector<DialogCase> dialogCases() {
     // For Properties the focus pane picks the dialog: panes 0 and 2 lead to the element dialog, 1
     // to the project object dialog and 3 to the task dialog. ContextProperties makes the same
     // choice for panes 1 to 3.
-    const struct {
-        quint8 focusPane;
-        ToolId id;
-        QString call;
-    } cases[] = {
+    return {
         {0, Tool::Properties, "ShowElementDialog"},
         {2, Tool::Properties, "ShowElementDialog"},
         {1, Tool::Properties, "ShowProjectObjectDialog"},
@@ -60,26 +75,41 @@
         {0, Tool::FormProperties, "ShowElementForm"},
         {3, Tool::MarkTaskComplete, "MarkTaskCompleted"},
     };
-    for (const auto& c : cases) {
-        PaneState::SetFocusPane(c.focusPane);
-        // Calls of the row before would otherwise stay at the front of the list, where the check
-        // looks.
-        services.calls.clear();
-        w.Dispatch(c.id);
-        // value(0) gives an empty string when nothing was recorded, so a command that opened
-        // nothing fails on its own row and the loop goes on.
-        EXPECT_EQ(services.calls.value(0), c.call) << c.id << " pane " << int(c.focusPane);
-    }
-    // The focus pane lives in PaneState, outside the fixture, so the last row's pane 3 is put back
-    // to 0 before another test runs.
-    PaneState::SetFocusPane(0);
 }
+
+// One test per row, each with a window of its own.
+class EditingMenusDialogTest : public EditingMenusDispatchTest,
+                               public testing::WithParamInterface<DialogCase> {};
+
+TEST_P(EditingMenusDialogTest, CommandOpensItsDialog) {
+    const DialogCase& c = GetParam();
+    RecordingWindow& w = open();
+    // Some rows depend on a current page: without one, Theme and InsertTable open nothing, as a
+    // later test shows.
+    services.currentPageKey = QStringLiteral("W0001P0001");
+    PaneState::SetFocusPane(c.focusPane);
+    // Only the command's own calls count.
+    services.calls.clear();
+    w.Dispatch(c.id);
+    // value(0) gives an empty string when nothing was recorded, so a command that opened nothing
+    // fails here too.
+    EXPECT_EQ(services.calls.value(0), c.call);
+}
+
+// The pane is part of the name, since Properties and ContextProperties have several rows.
+INSTANTIATE_TEST_SUITE_P(EditingMenus, EditingMenusDialogTest, testing::ValuesIn(dialogCases()),
+                         [](const testing::TestParamInfo<DialogCase>& row) {
+                             return "Tool" + std::to_string(Tool::NumberOf(row.param.id)) + "Pane" +
+                                    std::to_string(row.param.focusPane);
+                         });
 
 TEST_F(EditingMenusDispatchTest, InsertCommandsSetTheInsertModeAndFormFieldsNeedAnElement) {
     RecordingWindow& w = open();
     ASSERT_FALSE(services.HasSelectedElement());
     for (const ToolId id :
-         {Tool::AutoTextMenu, Tool::FormsMenu, Tool::InsertTextBox, Tool::InsertAdvancedMenu}) {
+         {Tool::AutoTextMenu, Tool::FormsMenu, Tool::InsertTextBox, Tool::InsertScrollingTextBox,
+          Tool::InsertCheckBox, Tool::InsertOptionButton, Tool::InsertListBox,
+          Tool::InsertCommandButton, Tool::InsertAdvancedMenu}) {
         // Starting from 2 makes the change visible: a command that left the mode alone would still
         // show 2 instead of 1.
         services.dialogMode = 2;
@@ -94,9 +124,13 @@
     // Unlike the first test, this one sets no current page key, so both commands have to stop
     // before their dialog.
     RecordingWindow& w = open();
-    for (const ToolId id : {Tool::Theme, Tool::InsertTable})
+    for (const ToolId id : {Tool::Theme, Tool::InsertTable}) {
         w.Dispatch(id);
-    EXPECT_TRUE(services.calls.isEmpty()) << services.calls.join(QLatin1Char(';')).toStdString();
+        EXPECT_TRUE(services.calls.isEmpty())
+            << id << ": " << services.calls.join(QLatin1Char(';')).toStdString();
+        // Calls of the first command would otherwise count against the second as well.
+        services.calls.clear();
+    }
 }
 
 TEST_F(EditingMenusDispatchTest, TheHtmlEntryFollowsTheSkillLevel) {
@@ -125,7 +159,6 @@
     // The recorded MenuView call shows that HidePane went by way of the View menu's PageExplorer
     // command and did not hide the pane directly.
     EXPECT_TRUE(w.handled.contains(TamselTest::toolCall("MenuView", Tool::PageExplorer)));
-    PaneState::SetFocusPane(0);
 }
 
 } // namespace
